When `image_manifest_store` refuses a manifest because a text is too long or unprintable, or because there are too many card ids, it has already written part of the record. That half-filled record has its mark and can look like a valid one with different contents. A refused manifest should leave the caller's record exactly as it was. What is accepted, and what is then stored, should not change.

`image_manifest_store` zeroes `record_out`, writes the mark, the form and three numbers, and only then asks whether the facts fit. The question is mixed with the writing, because `store_word` fills its field first and judges the text afterwards. When the function returns false, the caller's previous record is gone and a partly filled one stands in its place. The return value is correct, but the output is misleading, because the fields written so far are well-formed and nothing in them says that the rest is missing.

The card ids show this best. Take a manifest with version "v3.5.0", a printable family name and 15 card ids, where `IMAGE_CARD_IDS_MAX` is 14. At present the function returns false, but the record already holds the mark, the form, the numbers and both words, while `card_id_count` is still 0. In the record's format a count of 0 means every card of the family, so the leftover says something quite different from the manifest, and `image_manifest_load` would probably accept it. A version of 33 letters is similar: the field receives the first 32 of them, and `family_name` stays zero because the `||` stops there. With the checks made first, both calls still return false, and the record keeps every byte that it had before.

I split `store_word` into its two halves. The judgement becomes a predicate, `fits_word`, which takes the field only for its size and never reads it, so a record that is not initialised yet is no problem. The writing is a plain `store_text` call. All three conditions then stand at the top of the function, before the zeroing. I could instead fill a local record and assign it at the end, but that keeps a helper that writes before it judges and needs a second record for no gain. Zeroing the record on failure would also remove the misleading contents, but it would still destroy what the caller had. An untouched output is the simpler promise.

A caller notices one difference: after a failure the record is no longer zeroed and partly filled, so one that was uninitialised before the call stays uninitialised. The agent's image facts and the sealing tool both test the result, so I expect neither to depend on the leftovers, though what they do with the record after a failure is worth a look. For accepted manifests nothing changes. The limits are the same, a word of exactly 32 characters still fills its field, and zeroing still comes before the other writes, so the padding and the unused slots stay zero.

A test should fill a record with a recognisable byte pattern, call the function with 15 card ids, with a version of 33 characters and with a family name that contains a blank, and expect false and an unchanged pattern each time. It should also pin the accepted side of the limits, with 14 card ids and a version of 32 characters, and check that the stored record loads back to the same facts.

@@ -55,12 +55,11 @@
     return is_padded && is_printable(text) ? std::optional(text) : std::nullopt;
 }
 
+// Whether a field of this size can hold the text as a word. The field gives only its size and is not
+// read, so it may be uninitialised.
 template<std::size_t SIZE>
-bool store_word(char (&field)[SIZE], const std::string &text)
-{
-    // The field is written before the text is judged; a text longer than the field, or one that is
-    // not printable, makes the store fail.
-    store_text(field, text.c_str());
+bool fits_word(const char (&)[SIZE], const std::string &text)
+{
     return text.size() <= SIZE && is_printable(text);
 }
 
@@ -114,6 +113,13 @@
 
 bool image_manifest_store(const image_manifest &manifest, image_manifest_record &record_out)
 {
+    // All that can be refused is judged before the record is touched, so a failure leaves it as it
+    // was. A record filled halfway could pass for a whole one: without its card ids it would be for
+    // every card of the family.
+    if (!fits_word(record_out.version, manifest.version) ||
+        !fits_word(record_out.family_name, manifest.family_name) || manifest.card_ids.size() > IMAGE_CARD_IDS_MAX)
+        return false;
+
     // Zeroing first leaves the unused slots and the padding of words zero, which
     // image_manifest_load demands.
     record_out = {};
@@ -122,9 +128,8 @@
     record_out.size_bytes.store(manifest.size_bytes);
     record_out.family.store(manifest.family);
     record_out.security_version.store(manifest.security_version);
-    if (!store_word(record_out.version, manifest.version) ||
-        !store_word(record_out.family_name, manifest.family_name) || manifest.card_ids.size() > IMAGE_CARD_IDS_MAX)
-        return false;
+    store_text(record_out.version, manifest.version.c_str());
+    store_text(record_out.family_name, manifest.family_name.c_str());
     record_out.card_id_count.store(static_cast<std::uint32_t>(manifest.card_ids.size()));
     for (std::size_t index = 0; index < manifest.card_ids.size(); ++index)
         record_out.card_ids[index].store(manifest.card_ids[index]);
